A mesh cannot carry matrices. MeshAttribute and MeshInstanceAttribute refuse rows of more than 4 values, so a shader's mat4 attribute, the usual way to give each instance its transform, can only have its first column fed. A mat2 set with 4 values also gets just one column.

Let a script set one row per whole matrix, column by column, for any float matrix type that GLSL 1.20 allows as an attribute, per vertex or per instance. Every column should arrive at draw time. If the program in use takes the attribute as something else, the draw should be refused with a warning. Vector attributes and GL's own arrays should behave as they do now.

The limit comes from two places that agree with each other. In `setAttribute`, `components` must lie between `fewest` and `most`, and for a name from the script's own shaders those are 1 and 4. In `draw`, an attribute placed at a location gets exactly one `glVertexAttribPointerARB` call with `attribute.components` as its size, a stride of 0 and a null offset. GL accepts at most 4 components per location, so the upper bound is right for a vector. It is wrong for a matrix, which occupies one location for each of its columns.

Take a mat4 named `transform`, set through `MeshInstanceAttribute` with 16 components. Today the range check fails, the cause is "transform takes 1 to 4 components, not 16", and no data is stored. If the script passes 4 components instead, the data is accepted, but the draw feeds only the location that the driver reports for `transform`, which is the first column. The other three columns read whatever current attribute value the context holds.

The mat2 case is less visible. Its 4 reals pass the check, and the draw sends all 4 to the first location. If that location is 5, the driver gets size 4, stride 0 and offset 0 there, and location 6 gets nothing. The first column uses two of the reals, and the second column never sees the other two. The script receives no sign that half its matrix is missing.

The information needed to do better is already fetched. `attributesOf` passes `&type` to `glGetActiveAttribARB` for each active attribute and then drops the value, keeping only the name and the location. I can turn that type into a shape, meaning a number of columns and a column length, and store it beside the location. This asks the driver nothing more, and the shape is cached and forgotten together with the rest of the program's record.

The program has to decide the shape, because a count of reals cannot. Six reals are either a mat2x3 (two columns of three) or a mat3x2 (three columns of two), and eight and twelve are ambiguous in the same way. Guessing when the attribute is set would be wrong for one of each pair. The same mesh may also be drawn with several programs. So the mesh records only how many reals a row holds, and each draw combines that count with the shape that the active program reports.

I also consider splitting a matrix into several attributes when it is set, one per column. That would use up to four of the mesh's 16 attribute slots and give the columns names that no shader declares, so the lookup by name and the warnings about missing attributes would need special cases. `MeshAttributeRange` would have to split its rows as well. One interleaved buffer with a stride avoids all of this: a row stays a row, and the row size still follows from `components`.

In `setAttribute`, the new rule accepts a count above 4 only when it is the size of one of the nine matrix types, which gives 6, 8, 9, 12 and 16, and only for names that are not GL's own arrays. `gl_Color` with 16 components is refused exactly as before. A count such as 5 or 7 still fails, with the wording it has today. I leave that text alone because scripts may compare it, even though it mentions only the vector range.

At draw time, a new `placementOf` works out the shape for each attribute. It starts from one column of `components` reals and takes the program's shape only when columns times column length equals `components`. For `transform` at location 3 with 16 reals, that gives four pointers of size 4 at locations 3, 4, 5 and 6, with a stride of 64 and offsets of 0, 16, 32 and 48. For the mat2 at location 5, it gives two pointers of size 2 at locations 5 and 6, with a stride of 16 and offsets of 0 and 8.

For a vector, the single column leads to the same call as today: size `components`, stride 0, offset 0. I keep the stride at 0 in that case instead of writing the equivalent packed stride, so the driver sees unchanged arguments. The divisor has to be set for each column's location. If only the first column had a divisor of 1, the remaining columns would advance per vertex and read past the end of a buffer that holds one row per instance.

Two mismatches are left. If a row has more than 4 reals and the program's attribute is not a matrix of that size, no valid pointer call exists, because a size above 4 is a GL error. The draw then returns with a warning that names the attribute, the number of values and the program. This follows the neighbouring check on too few instance rows, which also refuses the whole draw. Skipping the attribute silently would draw something wrong with no explanation.

The other mismatch is a row of up to 4 reals for a larger matrix, such as 4 reals for a mat4. That works today in a limited way: the first column is fed, and a script can supply the other columns with `glVertexAttrib4fARB`. I keep this behaviour, because refusing it could break a script that relies on it. The mat2 with 4 reals is the one accepted input whose result changes, and there the new result is plainly the intended one.

The loop in `draw` that binds the arrays already handles both generic locations and GL's own arrays, and a nested loop over columns would make it hard to read. I move the two halves into `feedLocations` and `feedBuiltIn`, and the placement decision into `placementOf`. The rule that a per-instance attribute without a divisor entry point is left out moves with it, and so does the rule about texture units without `glClientActiveTextureARB`. Both checks still run before `glPushClientAttrib`, so a refused draw leaves nothing bound.

Memory sizes stay within range. The largest row is 16 floats, or 64 bytes, and 16777216 rows of that come to 2^30 bytes, which fits a signed 32-bit size. The offsets and strides handed to GL are computed from the matrix shape and the component count, which is checked when the data is set, so no script value becomes an address on this path either.

Tests should pin down the pointer calls for a per-instance mat4, including the divisor of 1 on all four locations, and for a mat2 with 4 reals. A mat2x3 and a mat3x2 fed from the same 6-real attribute would show that the program decides the split. I would also cover 16 reals against a vec4, which must warn and draw nothing, the refusal of 5 components, and a plain vec3 whose call keeps its stride of 0. Replacing one matrix row through `MeshAttributeRange` deserves a case too, since it should work with no change of its own.

@@ -4,7 +4,10 @@
 // the sizes of the mesh's buffers before anything is bound, so that no call
 // can make the driver read outside them. A draw leaves GL's state as it
 // found it: the host's vertex arrays are kept on GL's client attribute stack
-// while it draws, with every array the mesh does not feed turned off.
+// while it draws, with every array the mesh does not feed turned off. A row
+// of an attribute is a vector or a whole matrix, column by column; the
+// program in use says how a matrix's row divides into columns, and a draw
+// feeds each column to a location of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,13 +48,63 @@
 };
 constexpr BuiltIn notBuiltIn = {0, 0, 0, 0};
 
+// The most reals GL takes at one location: a longer row is a matrix's.
+constexpr int32_t maxVectorComponents = 4;
+
+// How a row divides among locations: a matrix gives each of its columns, one
+// after the other, to a location of its own; a vector is a single column.
+struct AttributeShape {
+    int32_t columns;
+    int32_t columnLength; // the reals of one column
+};
+constexpr AttributeShape vectorShape = {1, maxVectorComponents};
+
+// GLSL's matrix types by the values glGetActiveAttribARB tells them with:
+// the square ones, then those GLSL 1.20 added.
+struct MatrixType {
+    GLenum type;
+    AttributeShape shape;
+};
+constexpr MatrixType matrixTypes[] = {
+    {0x8B5A, {2, 2}}, // mat2
+    {0x8B5B, {3, 3}}, // mat3
+    {0x8B5C, {4, 4}}, // mat4
+    {0x8B65, {2, 3}}, // mat2x3
+    {0x8B66, {2, 4}}, // mat2x4
+    {0x8B67, {3, 2}}, // mat3x2
+    {0x8B68, {3, 4}}, // mat3x4
+    {0x8B69, {4, 2}}, // mat4x2
+    {0x8B6A, {4, 3}}, // mat4x3
+};
+
+// The shape of an active attribute of GL's type `type`: a vector's for every
+// type that is no matrix.
+AttributeShape shapeOf(GLenum type) {
+    for (const MatrixType &matrix : matrixTypes)
+        if (matrix.type == type) return matrix.shape;
+    return vectorShape;
+}
+
+// Whether a row of `components` reals fills every column of the shape.
+bool fills(const AttributeShape &shape, int32_t components) {
+    return shape.columns * shape.columnLength == components;
+}
+
+// Whether a row too long for a vector is as long as some matrix.
+bool isMatrixLength(int32_t components) {
+    if (components <= maxVectorComponents) return false;
+    for (const MatrixType &matrix : matrixTypes)
+        if (fills(matrix.shape, components)) return true;
+    return false;
+}
+
 struct Attribute {
     char name[maxNameLength + 1];
     BuiltIn builtIn; // the array of GL's the name stands for, found once
     GLuint buffer;
-    int32_t components;
-    int32_t rows;     // vertexCount, or the instances of a per-instance attribute
-    bool perInstance; // advances once per instance (divisor 1)
+    int32_t components; // the reals of a row: 1 to 4, or a whole matrix's
+    int32_t rows;       // vertexCount, or the instances of a per-instance attribute
+    bool perInstance;   // advances once per instance (divisor 1)
 };
 
 struct Mesh {
@@ -149,7 +202,8 @@
 
 // "MeshAttribute" and "MeshInstanceAttribute": `rows` rows of `components`
 // reals under `name`, from the script's array of two dimensions at the
-// host's index `valuesAt`. True when set; otherwise the cause is said and
+// host's index `valuesAt`. A row of more than 4 reals is a matrix, column by
+// column. True when set; otherwise the cause is said and
 // nothing changed.
 bool setAttribute(ScriptRuntime *runtime, int32_t valuesAt, int32_t handle, const char *name,
                   int32_t components, int32_t rows, bool perInstance, Text &cause) {
@@ -177,7 +231,10 @@
     }
     const int32_t fewest = builtIn.array != 0 ? builtIn.fewest : 1;
     const int32_t most = builtIn.array != 0 ? builtIn.most : 4;
-    if (components < fewest || components > most) {
+    // A name of the script's shaders also takes whole matrices; which of the
+    // matrices of that length it is, the program tells at each draw.
+    const bool matrix = builtIn.array == 0 && isMatrixLength(components);
+    if (!matrix && (components < fewest || components > most)) {
         cause << name << " takes " << fewest;
         if (most > fewest) cause << " to " << most;
         cause << " components, not " << components;
@@ -261,7 +318,8 @@
 
 // What was found of a program's active attributes, once per program until
 // it is relinked or deleted: the script's own (not GL's "gl_" ones), each
-// with its location. Kept for the most recently drawn programs.
+// with its location (a matrix's first) and its shape. Kept for the most
+// recently drawn programs.
 constexpr int32_t maxPrograms = 16;
 constexpr int32_t maxActive = 32;
 // Each active attribute takes a location, of which drivers give 16 or 32; a
@@ -271,6 +329,7 @@
 struct ActiveAttribute {
     char name[maxNameLength + 1];
     GLint location;
+    AttributeShape shape;
 };
 struct ProgramAttributes {
     ProgramAttributes *next;
@@ -311,14 +370,17 @@
         ActiveAttribute &active = record->active[record->count++];
         std::memcpy(active.name, text, std::strlen(text) + 1);
         active.location = gl.glGetAttribLocationARB(program, text);
+        active.shape = shapeOf(type);
     }
     return record;
 }
 
-GLint locationIn(const ProgramAttributes *program, const char *name) {
+// The program's active attribute of that name; null when it has none, or
+// without a program.
+const ActiveAttribute *activeNamed(const ProgramAttributes *program, const char *name) {
     for (int32_t i = 0; program != nullptr && i < program->count; ++i)
-        if (std::strcmp(program->active[i].name, name) == 0) return program->active[i].location;
-    return noLocation;
+        if (std::strcmp(program->active[i].name, name) == 0) return &program->active[i];
+    return nullptr;
 }
 
 // Warns of each attribute the program reads that the mesh has no data for,
@@ -363,11 +425,71 @@
 }
 
 // Where each attribute goes in a draw: an array of GL's, a location of the
-// program in use, or nowhere (a name the program does not use).
+// program in use (for a matrix its first column's, the others following), or
+// nowhere (a name the program does not use).
 struct Placement {
     BuiltIn builtIn;
     GLint location;
-};
+    AttributeShape shape; // how a row divides; its columns make up the whole row
+};
+
+// Where an attribute goes with the program whose attributes are `active`
+// (null without one).
+Placement placementOf(const Attribute &attribute, const ProgramAttributes *active) {
+    const EntryPointTable &gl = entryPoints;
+    Placement placement = {attribute.builtIn, noLocation, {1, attribute.components}};
+    if (placement.builtIn.array != 0) {
+        if (placement.builtIn.unit > 0 && gl.glClientActiveTextureARB == nullptr) placement.builtIn.array = 0;
+        return placement;
+    }
+    // A per-instance attribute needs its divisor: without one (a context
+    // found lacking it since) it is left out, never read per vertex past its
+    // rows.
+    if (attribute.perInstance && gl.glVertexAttribDivisorARB == nullptr) return placement;
+    const ActiveAttribute *target = activeNamed(active, attribute.name);
+    if (target == nullptr) return placement;
+    placement.location = target->location;
+    // A row that does not fill the program's matrix stays one column: a
+    // short one feeds the first column alone.
+    if (fills(target->shape, attribute.components)) placement.shape = target->shape;
+    return placement;
+}
+
+// Feeds the attribute, whose buffer is bound, to its location, or a matrix's
+// columns to theirs.
+void feedLocations(const Attribute &attribute, const Placement &placement) {
+    const EntryPointTable &gl = entryPoints;
+    const AttributeShape &shape = placement.shape;
+    // A vector's rows lie packed, which GL takes as a stride of 0; from one
+    // of a matrix's columns to the same of the next row is a whole row.
+    const GLsizei stride = shape.columns > 1 ? attribute.components * 4 : 0;
+    for (int32_t column = 0; column < shape.columns; ++column) {
+        const auto location = static_cast<GLuint>(placement.location + column);
+        const int32_t start = column * shape.columnLength * 4;
+        // GL takes the offset into the bound buffer in a pointer.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        const auto *offset = reinterpret_cast<const void *>(static_cast<uintptr_t>(start));
+        gl.glVertexAttribPointerARB(location, shape.columnLength, GL_FLOAT, 0, stride, offset);
+        gl.glEnableVertexAttribArrayARB(location);
+        // Every column advances as the whole matrix does.
+        if (gl.glVertexAttribDivisorARB != nullptr)
+            gl.glVertexAttribDivisorARB(location, attribute.perInstance ? 1 : 0);
+    }
+}
+
+// Feeds the attribute, whose buffer is bound, to an array of GL's.
+void feedBuiltIn(const Attribute &attribute, const BuiltIn &builtIn) {
+    const EntryPointTable &gl = entryPoints;
+    if (builtIn.array == GL_TEXTURE_COORD_ARRAY && gl.glClientActiveTextureARB != nullptr)
+        gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(builtIn.unit));
+    switch (builtIn.array) {
+    case GL_VERTEX_ARRAY: gl.glVertexPointer(attribute.components, GL_FLOAT, 0, nullptr); break;
+    case GL_NORMAL_ARRAY: gl.glNormalPointer(GL_FLOAT, 0, nullptr); break;
+    case GL_COLOR_ARRAY: gl.glColorPointer(attribute.components, GL_FLOAT, 0, nullptr); break;
+    default: gl.glTexCoordPointer(attribute.components, GL_FLOAT, 0, nullptr); break;
+    }
+    gl.glEnableClientState(builtIn.array);
+}
 
 // Checks a draw of `count` indices (or vertices) from `first`, `instances`
 // times when `instanced`, and draws it; otherwise warns.
@@ -410,19 +532,17 @@
     Placement placements[maxAttributes];
     for (int32_t i = 0; i < mesh->attributeCount; ++i) {
         const Attribute &attribute = mesh->attributes[i];
-        Placement &placement = placements[i];
-        placement.builtIn = attribute.builtIn;
-        placement.location = noLocation;
-        // A per-instance attribute needs its divisor: without one (a
-        // context found lacking it since) it is left out, never read per
-        // vertex past its rows.
-        if (placement.builtIn.array == 0 && (!attribute.perInstance || gl.glVertexAttribDivisorARB != nullptr))
-            placement.location = locationIn(active, attribute.name);
-        const bool used = placement.builtIn.array != 0 || placement.location >= 0;
-        if (placement.builtIn.unit > 0 && gl.glClientActiveTextureARB == nullptr) placement.builtIn.array = 0;
-        if (used && attribute.perInstance && attribute.rows < drawn)
+        placements[i] = placementOf(attribute, active);
+        if (placements[i].location < 0) continue;
+        if (attribute.perInstance && attribute.rows < drawn)
             return script_log::warn(warning << "instances " << drawn << " are more than the "
                                             << attribute.rows << " rows of " << attribute.name);
+        // A matrix's row that the program does not divide into columns is
+        // more than GL takes at one location.
+        if (placements[i].shape.columnLength > maxVectorComponents)
+            return script_log::warn(warning << attribute.name << " holds matrices of " << attribute.components
+                                            << " values, which program " << static_cast<int32_t>(program)
+                                            << " does not take there");
     }
     warnOfMissing(call, program, active, *mesh);
 
@@ -433,23 +553,10 @@
         const Placement &placement = placements[i];
         if (placement.builtIn.array == 0 && placement.location < 0) continue;
         gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, attribute.buffer);
-        if (placement.location >= 0) {
-            const auto location = static_cast<GLuint>(placement.location);
-            gl.glVertexAttribPointerARB(location, attribute.components, GL_FLOAT, 0, 0, nullptr);
-            gl.glEnableVertexAttribArrayARB(location);
-            if (gl.glVertexAttribDivisorARB != nullptr)
-                gl.glVertexAttribDivisorARB(location, attribute.perInstance ? 1 : 0);
-            continue;
-        }
-        if (placement.builtIn.array == GL_TEXTURE_COORD_ARRAY && gl.glClientActiveTextureARB != nullptr)
-            gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(placement.builtIn.unit));
-        switch (placement.builtIn.array) {
-        case GL_VERTEX_ARRAY: gl.glVertexPointer(attribute.components, GL_FLOAT, 0, nullptr); break;
-        case GL_NORMAL_ARRAY: gl.glNormalPointer(GL_FLOAT, 0, nullptr); break;
-        case GL_COLOR_ARRAY: gl.glColorPointer(attribute.components, GL_FLOAT, 0, nullptr); break;
-        default: gl.glTexCoordPointer(attribute.components, GL_FLOAT, 0, nullptr); break;
-        }
-        gl.glEnableClientState(placement.builtIn.array);
+        if (placement.location >= 0)
+            feedLocations(attribute, placement);
+        else
+            feedBuiltIn(attribute, placement.builtIn);
     }
 
     if (mesh->indexBuffer != 0) {
